The discovery test for ignored datagrams cannot tell whether the wrong lengths were really ignored. The 65- and 67-byte datagrams are cut from, or extend, the same reply that is accepted afterwards, and they come from the same address. If discovery took one of them, the test would still see one report with one frame.

Make the test fail when a malformed datagram is what gets the frame listed. Also cover a 66-byte datagram whose second byte is not `$`, and check directly how replies are parsed for the statuses `#`, `+` and `-`.

The fake frame sends `good.left(65)`, `good + "x"`, `good` and `good` for each probe, and the test then expects one table with one entry. All four datagrams derive from one `good` reply and leave from one socket. The discovery table maps a frame address to a frame, so whichever datagram is accepted first produces the same single entry. The closing comment says that the wrong lengths caused no other report, which is true, but it does not show that they were ignored.

A concrete case makes this clear. Suppose discovery accepted 65 bytes. The first datagram would create the entry under `address`, and the 67-byte one and both good replies would then probably count as repeats of a known frame. `tables.size()` is 1 and `tables[0].size()` is 1, so the present checks pass although the length rule is broken. The name cannot reveal it either, because `good.left(65)` loses only the last byte of the reply, which is most likely padding after a short name.

The remedy is to make the malformed datagrams recognisable. I build them from a second reply whose name is "Malformed reply", while the good reply keeps the default name of `framesim::Settings`, "Simulated frame". The malformed ones go out first. If one of them is accepted, the listed frame carries "Malformed reply" and the new name check fails; if they are dropped, the first good reply creates the entry and the name is "Simulated frame". The two existing size checks stay as they are, since they still cover the repeats.

I considered giving the malformed datagrams a different sender address, so that an accepted one would add a second entry. That needs a second socket bound to the discovery port and more work in the thread, and it would no longer be one frame sending both bad and good replies. Changing the name needs neither, and the result can be read from the table that the test already has.

There is also a second rule that these datagrams leave out. `GXFrameDiscovery::parseReply` is declared to take a reply of exactly 66 bytes whose second byte is `$`, and to return nothing otherwise. Both malformed datagrams today fail on length alone. I therefore add a third that has the right length but `x` in place of the `$`, so that only the marker can disqualify it. A small `malformedReplies` function in the anonymous namespace makes all three from a given reply.

The end-to-end test shows that some malformed datagram got through, but not which one, and it uses only the default reply status. A direct test of `parseReply` closes that gap cheaply. For each of `#`, `+` and `-` it parses a whole reply and compares the status, device ID, firmware and name with the settings, then expects nothing for each malformed variant. The positive half matters, because a parser that refused everything would satisfy the negative half. For example, a `+` reply of 66 bytes must give status `+` and device ID 00-1B-2C-3D-4E-5F, while the same bytes with `x` in second place must give no reply at all. A failure prints the datagram in hexadecimal, which identifies the variant.

The order of sending is important for the end-to-end case. With the good reply first, an accepted malformed datagram would probably be dismissed as a repeat, and the name check would see nothing wrong. I say so in a comment next to the vector, so that nobody reorders it casually. The good reply still goes out twice for every probe, so repeats within one probe remain covered.

A few comments have to follow. The opening one counts a 65-, a 67- and two 66-byte datagrams, which stops being right, and "Only the 66-byte reply counts" becomes ambiguous once a malformed datagram has that length too. The test's name still describes part of what it does, and I leave it alone in case someone filters by it. The expectations rest on the declared behaviour of `parseReply` and of the simulator's reply, so the program itself should need no change.

@@ -34,6 +34,15 @@
         return tables;
     }
 };
+
+// What `reply` becomes when it is one byte short, one byte long, or of the right length but without
+// the '$' in its second byte. None of these is a reply.
+std::vector<QByteArray> malformedReplies(const QByteArray& reply)
+{
+    QByteArray unmarked = reply;
+    unmarked[1] = 'x';
+    return {reply.left(65), reply + "x", unmarked};
+}
 
 } // namespace
 
@@ -107,7 +116,8 @@
 
 TEST_F(FrameDiscovery, DatagramsOfAnotherLengthAndRepeatedRepliesAreIgnored)
 {
-    // A fake frame that answers every probe with a 65-, a 67- and two 66-byte datagrams.
+    // A fake frame that answers every probe with three malformed datagrams and then the good reply
+    // twice.
     const QString address = m_net.frame(0);
     // This frame is a bare socket, not one from addFrame(), so the test binds the discovery port
     // and names the address to probe itself.
@@ -119,6 +129,11 @@
         framesim::Settings s;
         s.address = address;
         const QByteArray good = framesim::FrameSimulator::reply(s);
+        // All datagrams come from one address, so only the name tells which of them was listed. The
+        // malformed ones go first: after a good reply they would pass for repeats.
+        s.name = QStringLiteral("Malformed reply");
+        std::vector<QByteArray> datagrams = malformedReplies(framesim::FrameSimulator::reply(s));
+        datagrams.insert(datagrams.end(), {good, good});
         while (!stop) {
             // The wait is kept to 10 ms so that the loop sees stop soon even when no probe comes;
             // a timeout and an error both lead back to that check.
@@ -128,9 +143,9 @@
             QString from;
             uint16_t port = 0;
             pw::net::receiveFrom(fd, buffer, sizeof(buffer), &from, &port);
-            // Only the 66-byte reply counts. It goes out twice for every probe, so repeats occur
+            // Only the good reply counts. It goes out twice for every probe, so repeats occur
             // within one probe as well as across probes.
-            for (const QByteArray& d : {good.left(65), good + "x", good, good})
+            for (const QByteArray& d : datagrams)
                 pw::net::sendTo(fd, d.constData(), size_t(d.size()), from, port);
         }
     });
@@ -141,9 +156,29 @@
     // the program.
     fake.join();
     pw::net::close(fd);
-    // One report with one entry: neither the wrong lengths nor the repeats caused another.
+    // One report with one entry: neither the malformed datagrams nor the repeats caused another.
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].size(), 1u);
+    // The entry was made from the good reply, not from a malformed one that came before it.
+    EXPECT_EQ(tables[0].at(address)->name(), QStringLiteral("Simulated frame"));
+}
+
+TEST_F(FrameDiscovery, AReplyIsParsedOnlyWholeAndMarked)
+{
+    framesim::Settings s;
+    for (const char status : {'#', '+', '-'}) {
+        s.replyStatus = status;
+        const QByteArray good = framesim::FrameSimulator::reply(s);
+        // The whole reply has to parse, or the refusals below would prove nothing.
+        const auto reply = GXFrameDiscovery::parseReply(good);
+        ASSERT_TRUE(reply.has_value()) << status;
+        EXPECT_EQ(reply->status, status);
+        EXPECT_EQ(reply->devID, QStringLiteral("00-1B-2C-3D-4E-5F"));
+        EXPECT_EQ(reply->firmware, s.firmware);
+        EXPECT_EQ(reply->name, s.name);
+        for (const QByteArray& d : malformedReplies(good))
+            EXPECT_FALSE(GXFrameDiscovery::parseReply(d).has_value()) << d.toHex().toStdString();
+    }
 }
 
 TEST_F(FrameDiscovery, RepliesFromOutsideTheAdaptersSubnetAreDropped)
